The `send` helper of the unconnected send tests always uses a 5000 ms time-out, so these tests cannot vary it. Let a test choose the time-out, and pin the routed frame for the longest one that fits, and the refusal one millisecond above.

The `send` helper passes the literal 5000 to `EIP_EMUnconnectedSend`, and its own comment says that this value puts 05 9C into every routed frame. A test that goes through the helper therefore cannot tell whether the two time-out bytes follow the caller's argument or happen to be right for that one value. The most informative value is the upper limit, where the exponent just fits the four bits that the tick field has.

I give `send` a trailing `timeoutMs` parameter that defaults to 5000. Calls that omit it keep sending the same time-out. Calling `EIP_EMUnconnectedSend` directly in the new test would also work, but it would repeat the long argument list and the preset outputs that the helper already handles. Because `timeoutMs` comes after `room`, the new test has to spell out the buffer size of 64. The comment about the fixed 5000 ms would become false, so it now speaks of a default.

`ComputeTimeoutTicks` picks the smallest exponent p for which 255 x 2^p is above the time-out. For exponent 15 that product is 8355840, so 8355839 ms gives exponent 15 and 254 ticks, which is 0F FE in the frame. One millisecond more needs exponent 16, which does not fit four bits. The send probably refuses it with `CIPLINK_STATUS_BAD_ARGUMENT` and sends nothing; that behaviour belongs to `EIP_EMUnconnectedSend` and has to be checked there. With the present helper, neither value can be passed, and a routed get carries 05 9C.

The test should pin both sides of the limit on one device. The accepted send must return 1, and the refused one must return 0 with the bad-argument status. Reading the log after both sends and asserting exactly one request shows that the refused send put nothing on the wire, and it also makes `back()` safe. The whole frame is compared, so a time-out that disturbs the embedded length or the route fails as well. No long wait should arise, since the session's request call takes no time-out and the device probably answers at once.

@@ -148,7 +148,7 @@
     };
     // One send with a reply buffer of `room` bytes.
     Result send(const EipExpMsgRequest& request, const EipExpMsgRequest* route, const Bytes& routePath,
-                const Bytes& data, quint16 room = 64)
+                const Bytes& data, quint16 room = 64, quint32 timeoutMs = 5000)
     {
         Result out;
         out.data.assign(room, 0xEE);
@@ -160,8 +160,9 @@
         // 0.
         const quint8 noData = 0;
         // The route path length is passed in words, hence the division by 2; the two bytes 01 03
-        // count as 1. The fixed 5000 ms is what puts 05 9C into every routed frame.
-        out.result = EIP_EMUnconnectedSend(htonl(target), &request, route, 5000, quint8(routePath.size() / 2),
+        // count as 1. The default of 5000 ms is what puts 05 9C into a routed frame.
+        out.result = EIP_EMUnconnectedSend(htonl(target), &request, route, timeoutMs,
+                                           quint8(routePath.size() / 2),
                                            routePath.empty() ? &noData : routePath.data(),
                                            data.empty() ? &noData : data.data(), quint16(data.size()),
                                            out.data.data(), &out.replyLength, &out.status, &out.extended,
@@ -277,6 +278,22 @@
     }
 }
 
+// The frame has four bits for the exponent. At 15 the longest time-out is 255 * 32768 - 1 = 8355839,
+// which is 254 ticks; one millisecond more needs exponent 16 and is refused.
+TEST_F(UnconnectedSendTest, TheLongestTimeOutThatFitsIsSentAndOneMoreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start(86));
+    const EipExpMsgRequest get{0x0E, 3, kAttributePath};
+    EXPECT_EQ(send(get, &kRoute, {0x01, 0x03}, {}, 64, 8355839).result, 1);
+    const Result refused = send(get, &kRoute, {0x01, 0x03}, {}, 64, 8355840);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status, CIPLINK_STATUS_BAD_ARGUMENT);
+    // Only the first of the two sends reached the device.
+    const std::vector<Bytes> requests = loggedRequests(log());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back(), fromHex("52 02 20 06 24 01 0F FE 08 00 0E 03 20 04 24 05 30 03 01 00 01 03"));
+}
+
 TEST_F(UnconnectedSendTest, AReplyWithStatusZeroButAdditionalStatusIsAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(start(81));
